The record tests claim that a quoted record read back returns its values. That is false for a value containing a double quote or a character outside Windows-1252, and no test checks canStoreQuoted, which is meant to tell such values apart. Correct the claim, and pin down which values canStoreQuoted accepts and what the refused ones would read back as, so that silently damaged settings cannot slip through.

The comment at the top of the test says that a quoted record read back returns its values, without any condition. The check behind it reads quotedRecord(values) back and compares the result with the same values, so it only covers a list that survives. The format has no escape for a double quote, because a quoted field simply runs to the next one. A character without a Windows-1252 byte is also lost, since it comes out as a question mark. The claim therefore holds only for some values.

RecordSyntax.h already draws that line: canStoreQuoted is true when the value reads back unchanged from a quoted field, and the caller of quotedRecord has to check every value with it first. If canStoreQuoted became too generous, a damaged value would be written and the present round trip would still pass. I want the test to compare its answer with what the reader really returns, so I correct the comment and add a data-driven slot next to writesRecordsByteForByte.

Each row holds a value, the bytes of that value placed between quotes, and the fields the reader finds in those bytes. The test reads the bytes, compares the fields, and then requires canStoreQuoted to be true exactly when the fields equal the one original value. I prefer this to a separate expected boolean, because it uses the header's own definition and the two cannot drift apart. The bytes are spelled out by hand because quotedRecord expects checked values. Calling it with a refused value would make the test rest on behaviour outside its contract, so I call it only for accepted values, where it must give those same bytes.

Take the value a"b. Under the present comment it should come back whole, but its quoted form is "a"b" and the reader returns only a, because whatever follows the closing quote is ignored up to the next separator. The new row expects the single field a, and so expects canStoreQuoted to refuse the value. The value a",b is worse: the quote closes the field and the comma then separates, so the reader returns two fields, a and b", and every later field of a longer record would shift by one place.

The other edges are a leading quote, which leaves an empty field, and Łódź, which reads back as ?ód?. On the accepted side I include commas with surrounding blanks, an empty value, and a path ending in a backslash, which must not be taken as an escape for the closing quote. I leave out values with line ends: by the header they should be storable, but whether the program wants them in its settings is a separate question. No program code has to change, since all these expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * readAll drains a record::FieldReader field by field, and each data row pairs raw bytes with the
  * expected fields and with what record::toNumber makes of the first one. Writing goes the other
  * way: numberRecord and quotedRecord must give exact bytes, and a quoted record read back returns
- * its values. The cp1252 functions are all checked on the same text, so lossy encoding, canHold,
- * exact encoding and decoding must agree.
+ * its values exactly when canStoreQuoted accepts them. The cp1252 functions are all checked on the
+ * same text, so lossy encoding, canHold, exact encoding and decoding must agree.
  */
 #include "core/store/RecordSyntax.h"
 #include "core/store/Text1252.h"
@@ -25,6 +25,8 @@
     void readsLooseRecords_data();
     void readsLooseRecords();
     void writesRecordsByteForByte();
+    void quotedFieldKeepsStorableValues_data();
+    void quotedFieldKeepsStorableValues();
     void codePageRoundTrips_data();
     void codePageRoundTrips();
 };
@@ -111,6 +113,37 @@
     QCOMPARE(readAll(record::quotedRecord(values)), values);
 }
 
+// A value, its bytes between quotes, and the fields that the reader finds in those bytes.
+void TestRecordSyntax::quotedFieldKeepsStorableValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("readBack");
+    const auto row = [](const char *name, const QString &value, const QByteArray &bytes,
+                        const QStringList &readBack) { QTest::newRow(name) << value << bytes << readBack; };
+
+    row("commas and outer blanks are kept", u"  a, b  "_s, "\"  a, b  \"\r\n", {u"  a, b  "_s});
+    row("an empty value is kept", QString(), "\"\"\r\n", {QString()});
+    row("a closing backslash escapes nothing", u"C:\\Arch\\"_s, "\"C:\\Arch\\\"\r\n", {u"C:\\Arch\\"_s});
+    row("an inner quote cuts the value short", u"a\"b"_s, "\"a\"b\"\r\n", {u"a"_s});
+    row("a leading quote leaves an empty field", u"\"a"_s, "\"\"a\"\r\n", {QString()});
+    row("a quote before a comma splits the value", u"a\",b"_s, "\"a\",b\"\r\n", {u"a"_s, u"b\""_s});
+    row("letters outside the code page are lost", u"Łódź"_s, "\"?\xf3""d?\"\r\n", {u"?ód?"_s});
+}
+
+void TestRecordSyntax::quotedFieldKeepsStorableValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, readBack);
+    const QStringList values{value};
+    QCOMPARE(readAll(bytes), readBack);
+    QCOMPARE(record::canStoreQuoted(value), readBack == values);
+    // quotedRecord expects checked values, so it is called only for those that can be stored.
+    if (readBack == values)
+        QCOMPARE(record::quotedRecord(values), bytes);
+}
+
 // Text the code page holds round-trips exactly; any other character becomes
 // one '?' when sent anyway, never a control byte.
 void TestRecordSyntax::codePageRoundTrips_data()
